The circle table in the grid options has to be filled cell by cell. A list of Smith chart circles kept in a spreadsheet cannot be pasted into it, and copying a selected block puts only one cell on the clipboard. Please let the usual copy and paste keys work on rectangular blocks, as tab-separated rows and columns. Pasting should start at the current cell, leave the line numbers alone and take effect at once, as Enter does. Values that fall outside the table should be counted in its status line, and a tool tip should mention the two keys.

The circle table is a QTableWidget with five columns, the first of which holds the line numbers. Its key presses pass through eventFilter, which today does two things with them: every key clears the status bar, and Enter, Return or Backspace calls CommitCircleTable. After that the key goes on to the table. Nothing in that branch looks at the copy or paste keys, so they get whatever Qt does by itself.

For this purpose Qt's own handling is thin. QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard, however many cells are selected, and it has no paste handling. Filling the real and imaginary columns therefore means opening and typing each cell, although such lists probably exist already as columns in a spreadsheet or a text file.

The exchange format follows from that: tabs between columns and line breaks between rows, which is what spreadsheets put on the clipboard as plain text. I need two small operations on the table, one that turns the selection into such text and one that spreads such text over the cells. Both work on a QTableWidget alone and need no state of TFGrid, so they can be local functions beside the circle table code, and the class keeps its interface.

I handle the keys in eventFilter and do not create QAction objects with shortcuts. The filter already sees the table's keys and already owns the rule about clearing the status and committing, so a paste that also commits belongs there. While a cell editor is open it has the focus and takes Ctrl+C and Ctrl+V itself, so editing text inside one cell should go on as before. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste also respects the platform's own key bindings.

For copying I take selectedItems and compute the bounding rectangle. The line number items have only Qt::ItemIsEnabled, so they are not selectable and stay out of the result. If the number of items equals the area of the rectangle, the block is complete and every cell inside it has an item, which makes reading the texts safe. A selection with holes has no honest form as rows and columns, because the gaps would look like empty cells. In that case CopyCells returns false and the key goes on to the table, which copies the current cell as it does now.

For pasting, the start is the current cell, with the column raised to 1 when the current cell is a line number. Someone who clicks on line 5 and pastes thus fills that line from its first value column, and the numbering stays intact. If there is no current cell, both currentRow and currentColumn are -1, and the same std::max calls lead to the first row and column 1. Line endings are brought to a single "\n" first, and one final line break is removed, because spreadsheets end the last row with one and it would otherwise blank a cell below the block.

Take the clipboard text "0.1\t0.3\r\n0.4\t0.6\r\n" with the first value cell of line 1 current. With the present code Ctrl+V leaves the table and the settings as they are. With the new code the text becomes two lines of two cells each, so line 1 shows 0.1 and 0.3 in columns 1 and 2, and line 2 shows 0.4 and 0.6. PasteCells returns 0, CommitCircleTable runs, and no message about outside values appears.

The second case is a block that is too large. The table has 100 lines, so pasting "1\n2\n3" with line 99 current fills lines 99 and 100 and has no place for the 3. Dropping it silently would be bad, so PasteCells counts the texts that lie outside, and the status bar shows "Pasted values outside the table: 1". Only texts that are not empty are counted, since trailing tabs from a spreadsheet would otherwise raise a false alarm. If I paste two columns of values starting in column 4, the second column is counted in the same way.

The paste commits immediately. Waiting for Enter would leave a full block on the screen that the diagrams do not use, and the user has just finished a complete action anyway. CommitCircleTable also brings the existing check for texts that are no numbers, so a pasted heading such as "Real" is judged by the same rules as a typed one. Its error message may already be in the status bar when I add the note on outside values. I therefore read currentMessage after the commit and append the note, so neither message hides the other.

An empty cell inside the pasted block deserves a thought. CommitCircleColumn reads a column only up to its first empty cell, so a gap in the block ends that list just as a gap left by typing does. I keep the gap as it was pasted, because closing it would shift values in one column against the others. A clipboard without any text, for example one that holds a picture, is different: splitting an empty string still yields one empty cell, which would blank the current one. The filter therefore stops before pasting when the text is empty.

The comment above clearMessage says that Enter and Backspace commit the table, which becomes incomplete, so it has to name the paste as well. The tool tip on the table is the only hint that the two keys do more than Qt's defaults. The header sets a tool tip of its own while the mouse is over column 3, so its hint about the circle mode is still the one shown there.

A test should set the clipboard text, make a cell current, send the paste key to the table and check both the cells and Display.ReSmithLines and Display.ImSmithLines. It should also cover the block that runs past line 100 with its message, a paste that starts on a line number, and an empty clipboard that changes nothing. For copying, one full rectangle should give the tab-separated text, and pasting that text back in the same place should leave the cell texts equal.

@@ -22,12 +22,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -198,6 +200,7 @@
     SG = new QTableWidget(CircleRows, 5);
     SG->setHorizontalHeaderLabels({QStringLiteral("Line #"), QStringLiteral("Real"), QStringLiteral("Imaginary"),
                                    QString::fromLatin1(CircleColumnHeader(Display.CircType)), QStringLiteral("const Q")});
+    SG->setToolTip(QStringLiteral("Ctrl+C copies the selected block of cells, Ctrl+V pastes rows and columns from the current cell on"));
     SG->verticalHeader()->hide();
     for (int32_t c = 0; c < 5; ++c) SG->setColumnWidth(c, Display.GridsColWidth[size_t(c)]);
     for (int32_t r = 0; r < CircleRows; ++r) {
@@ -688,6 +691,61 @@
 
 // ---- Circle table ----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the selected cells on the clipboard as spreadsheets do: tabs between the columns, line
+// breaks between the rows. False, with the clipboard untouched, when the selection is empty or
+// not one full rectangle, since its gaps would look like empty cells.
+bool CopyCells(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    if (items.isEmpty()) return false;
+    int top = items[0]->row(), bottom = top, left = items[0]->column(), right = left;
+    for (const QTableWidgetItem* item : items) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    if (items.size() != (bottom - top + 1) * (right - left + 1)) return false;
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        if (r > top) text += QLatin1Char('\n');
+        for (int c = left; c <= right; ++c) {
+            if (c > left) text += QLatin1Char('\t');
+            text += table->item(r, c)->text();
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Spreads such a text over the cells from the current one on and returns how many of its values
+// lie outside the table. Column 0 holds the line numbers, so the block starts at column 1 at the
+// least.
+int PasteCells(QTableWidget* table, QString text) {
+    const int top = std::max(0, table->currentRow());
+    const int left = std::max(1, table->currentColumn());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    int outside = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QString cell = cells[c].trimmed();
+            if (top + r < table->rowCount() && left + c < table->columnCount())
+                table->setItem(top + r, left + c, new QTableWidgetItem(cell));
+            else if (!cell.isEmpty())
+                ++outside;
+        }
+    }
+    return outside;
+}
+
+}  // namespace
+
 void TFGrid::ShowCircleTable() {
     const TDisplayState& d = Display;
     // Table columns 1 to 4 map to these lists in this order; CommitCircleTable must use the same
@@ -866,9 +924,26 @@
         SG->horizontalHeader()->setToolTip(over ? QStringLiteral("Right-click to change VSWR circle mode") : QString());
     }
     if (watched == SG && event->type() == QEvent::KeyPress) {
-        // Every key in the table clears its status; Enter and backspace commit it.
+        // Every key in the table clears its status; Enter, backspace and a paste commit it.
         SB->clearMessage();
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A selection that CopyCells refuses is left to the table, which copies the current cell.
+        if (keyEvent->matches(QKeySequence::Copy) && CopyCells(SG)) return true;
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // A clipboard without text, such as a picture, must not blank the current cell.
+            if (text.isEmpty()) return true;
+            const int outside = PasteCells(SG, text);
+            CommitCircleTable();
+            if (outside > 0) {
+                // The commit may have reported a text that is no number; that message stays in front.
+                const QString error = SB->currentMessage();
+                const QString note = QStringLiteral("Pasted values outside the table: %1").arg(outside);
+                SB->showMessage(error.isEmpty() ? note : error + QLatin1Char(' ') + note);
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         // The filter runs before the table handles the key, so the commit happens first. The event
         // is not consumed and still reaches the table through the return below.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace) CommitCircleTable();
